The scenario fuzz target misses faults that it ought to find. It checks a file that was read as a whole only by its number of events and errors, so a wrong event, line number, time, path or settings passes. It also compares a rejected line with the event before it through the written text, which omits most expectations, so a change in those goes unseen. The target should compare the contents of both: the settings, the events with their times and line numbers, and the line number of each error, with the omitted expectations included.

The scenario target parses an input line by line and then reads the same bytes as a file. These are two routes to one result, and comparing them is the most valuable check in this target. Today the comparison is a single `require` on `file.errors.size()` and `file.lines.size()`. It proves that nothing is lost or added in number, but says nothing about what the events are.

Take an input of four lines: settings, an event, a malformed line and another event. The present code ends with `events` at 3, `settings` at 1 and `refused` at 1, so it wants two lines and one error. A reader that returned the first event twice would satisfy that. So would one that reported the error at line 2 instead of line 3, or one that dropped the settings and kept the defaults.

The second gap is in the check on rejected lines. It compares `line.at` and `written(line)` with the values from before. `written` ends in `scenarioLine`, and the writer omits most expectations, as the comment on `isWrittenWhole` says. If a rejected line overwrote part of an `Expect`, the two texts could still be equal.

A concrete case is an `Expect` whose `within` is 2 before a rejected line and 5 after it. The writer does not write `within`, so both sides of the present comparison give the same text and the check passes. I want the omitted part to read ` within=2.0` on one side and ` within=5.0` on the other, so that the check fails as it should.

The simplest idea would be an equality operator on the events, but the event structs declare none, and they belong to another header. Comparing text fits this code better anyway: it already compares written forms, and a finding that prints both texts is easier to diagnose than one that only says that something differs. So I build a text that holds what the writer leaves out, and append it to the written form.

That text must not round. `Range` has a `toString()`, but it is meant for people, and the numbers of a scenario are rounded to six decimals there. `Qor::realStrep` gives the shortest decimal text that parses to the same double, and it prints infinities as `inf` and `-inf`. An open range from 3 becomes `3.0 to inf`. Free texts such as a route's reason go through `Qor::quotedStrep`, so a space or a quote inside them cannot be mistaken for a separator.

The new `omittedText` covers exactly the members that `isWrittenWhole` tests now: `within`, `route`, `counts`, `delivered`, `messages` and `now`. Keeping two lists of the same members would invite them to drift apart, so `isWrittenWhole` asks whether that text is empty. The answer is the same as before, because each set optional and each element of a container contributes at least a key. The round trip in `checkWritten` therefore still skips the same events.

There is one more thing that the written form hides. `written` replaces a missing path of a settings line by `PathKind::async`, which is right for the round trip but makes an absent path equal to an explicit one. The new `described` adds a remark when no path is given. I leave `written` itself alone, since its output has to be text that the parser accepts.

For the file comparison I need more than counters. The loop now keeps the settings line, the other events with their line numbers, and the numbers of the malformed lines. `number` grows for each piece between newlines, skipped lines included, which matches how `LineSource` counts from 1. For the four lines above, the events carry the numbers 2 and 4, and `refused` holds the single number 3. The local `events` counter stays, because the rule that settings come first depends on it.

The count check stays first, with its message unchanged, because the indexed loops behind it rely on equal sizes. After that, each error must have the line number of its malformed line, and each event must have the right number, time and description. I compare the time separately and exactly, because the writer rounds times to microseconds and the description alone would hide a smaller difference.

The settings need their own comparison, since `ScenarioFile` keeps them and their path outside `lines`. I put `file.settings` and `file.path` into a `Scenario::Line` and describe it like any other. When the input has no settings line, the expected value is a default `Scenario::Line`, whose event is a default `Settings` without a path. That is also what a `ScenarioFile` starts with, so the comparison holds in that case without a special branch.

I do not compare the reason of an error with the parser's reason word for word. The reader probably passes it on unchanged, but nothing in the contract of `ScenarioFile` promises that, and a fuzz target should not report a harmless prefix as a finding. I only require that the reason is not empty. Similarly, the line number in `where` is probably set by the reader from its line source; the parser's contract says that it leaves that member to its caller, so this is the one assumption that the first run over the bundled scenarios should confirm.

The exemptions remain as they are. An input with the gzip signature or above `LineSource::pieceLimit` still returns before the file is read, and a file refused as a whole still needs only a malformed line before any event. The extra cost is a copy of each event and a few more texts per line. That is modest, because mutated inputs have at most 65,536 bytes and the loop already writes and parses each whole event again.

The bundled scenarios serve as seeds both line by line and as whole files, so they exercise the new comparison without further inputs. A test should pin down that all of them pass, and so should a file with settings, a comment, a malformed line and a later event, where the line numbers matter. An `Expect` with `within` or `messages` followed by a malformed line covers the rejected case. To see the checks bite, one can temporarily make the reader report a wrong line number and expect a `Finding`.

@@ -1,6 +1,7 @@
 // The targets `scenario` (the lines of a scenario) and `map` (an interface map).
 #include <nlohmann/json.hpp>
 
+#include "Qor/Strep.h"
 #include "agent/input/InputKind.h"
 #include "agent/input/InterfaceMap.h"
 #include "agent/input/LineSource.h"
@@ -16,13 +17,51 @@
 
 using Result = ScenarioParser::Result;
 
+// Both limits without rounding, unlike Range::toString().
+std::string rangeText(Scenario::Range const& range) {
+   return Qor::realStrep(range.min) + " to " + Qor::realStrep(range.max);
+}
+
+// The expectations that the scenario writer omits: within, route, counts, delivered, messages and
+// now. Empty if none of them is set.
+std::string omittedText(Scenario::Expect const& expect) {
+   std::string text;
+   auto const add = [&text](std::string const& key, std::string const& value) {
+      text += ' ' + key + '=' + value;
+   };
+   auto const addRange = [&add](std::string const& key,
+                                std::optional<Scenario::Range> const& range) {
+      if (range) add(key, rangeText(*range));
+   };
+   if (expect.within) add("within", Qor::realStrep(*expect.within));
+   for (auto const& route : expect.route) {
+      add("route", Qor::quotedStrep(route.routes.toString()));
+      if (route.state) add("state", Qor::quotedStrep(*route.state));
+      if (route.reason) add("reason", Qor::quotedStrep(*route.reason));
+      addRange("lastPollTime", route.lastPollTime);
+      for (auto const& [intf, range] : route.fastdropLastPollTime)
+         addRange("fastdropLastPollTime " + Qor::quotedStrep(intf), range);
+      addRange("packets", route.packets);
+      addRange("bytes", route.bytes);
+      addRange("counter", route.counter);
+   }
+   for (auto const& [count, range] : expect.counts) addRange(Scenario::nameOf(count), range);
+   for (auto const& [intf, range] : expect.delivered)
+      addRange("delivered " + Qor::quotedStrep(intf), range);
+   for (auto const& message : expect.messages) {
+      add(message.log ? "log" : "trace",
+          Qor::quotedStrep(message.name) + ' ' + Qor::quotedStrep(message.text));
+      add("level", std::to_string(message.level));
+      addRange("seen", message.seen);
+   }
+   addRange("now", expect.now);
+   return text;
+}
+
 // Whether the scenario writer writes the whole event. It omits most expectations.
 bool isWrittenWhole(Scenario::Event const& event) {
-   // Every event that is not an Expect counts as whole; an Expect counts only when none of within,
-   // route, counts, delivered, messages or now is set.
-   auto const* const e = std::get_if<Scenario::Expect>(&event);
-   return !e || (!e->within && e->route.empty() && e->counts.empty() && e->delivered.empty() &&
-                 e->messages.empty() && !e->now);
+   auto const* const expect = std::get_if<Scenario::Expect>(&event);
+   return !expect || omittedText(*expect).empty();
 }
 
 std::string written(Scenario::Line const& line) {
@@ -31,6 +70,16 @@
    if (auto const* const settings = std::get_if<Scenario::Settings>(&line.event))
       return scenarioLine(*settings, line.path.value_or(PathKind::async));
    return scenarioLine(line);
+}
+
+// The written text, followed by what it hides: that no path is given, and the expectations that
+// the writer omits. For comparisons only; the parser does not accept it.
+std::string described(Scenario::Line const& line) {
+   std::string text = written(line);
+   if (!line.path) text += " on both paths";
+   if (auto const* const expect = std::get_if<Scenario::Expect>(&line.event))
+      text += omittedText(*expect);
+   return text;
 }
 
 // Round trip: the written text must parse with a fresh parser into an event that is written
@@ -44,20 +93,63 @@
    require(written(again) == text, text + " is parsed as " + written(again));
 }
 
+// What the lines of an input give when they are parsed one after the other.
+struct LineResults {
+   // A line that is parsed as an event, with its number, counted from 1.
+   struct Event {
+      std::size_t number;
+      Scenario::Line line;
+   };
+   Scenario::Line settings;           // the default settings if no line has any
+   std::vector<Event> events;         // without the settings
+   std::vector<std::size_t> refused;  // the numbers of the malformed lines
+   bool firstRefused = false;         // a line is malformed before any event
+};
+
+// Reading the file must give what its lines give. Settings lines are not among the file's lines: a
+// settings line, two events and one malformed line give 2 lines and 1 error.
+void checkFile(ScenarioFile const& file, LineResults const& expected) {
+   require(file.errors.size() == expected.refused.size() &&
+                 file.lines.size() == expected.events.size(),
+           "reading the file gives other events or errors than reading its lines");
+   for (std::size_t i = 0; i < expected.refused.size(); ++i) {
+      auto const& error = file.errors[i];
+      std::string const name = "the error of line " + std::to_string(expected.refused[i]);
+      require(error.position.line == expected.refused[i],
+              name + " has the line number " + std::to_string(error.position.line));
+      require(!error.reason.empty(), name + " has no reason");
+   }
+   for (std::size_t i = 0; i < expected.events.size(); ++i) {
+      auto const& [number, line] = expected.events[i];
+      Scenario::Line const& read = file.lines[i];
+      std::string const name = "the event of line " + std::to_string(number);
+      require(read.where.line == number,
+              name + " has the line number " + std::to_string(read.where.line));
+      // The written text has a rounded time.
+      require(read.at == line.at, name + " has another time in the file");
+      require(described(read) == described(line),
+              described(line) + " is read from the file as " + described(read));
+   }
+   Scenario::Line settings;
+   settings.path = file.path;
+   settings.event = file.settings;
+   require(described(settings) == described(expected.settings),
+           described(expected.settings) + " is read from the file as " + described(settings));
+}
+
 // Splits the input at newlines and strips one trailing carriage return; a final newline adds no
-// empty line. Only malformed results count as refused, and firstRefused records a malformed line
-// seen before any event.
+// empty line. Only malformed results count as refused.
 void runScenario(std::string_view input) {
    ScenarioParser parser;
+   LineResults results;
+   std::size_t number = 0;
    std::size_t events = 0;
-   std::size_t settings = 0;
-   std::size_t refused = 0;
-   bool firstRefused = false;
    Scenario::Line line;
    for (std::size_t at = 0; at < input.size();) {
       std::size_t const end = std::min(input.find('\n', at), input.size());
       std::string_view text = input.substr(at, end - at);
       at = end + 1;
+      number += 1;
       if (text.ends_with('\r')) text.remove_suffix(1);
       Scenario::Line const before = line;
       Result const result = parser.parse(text, line);
@@ -72,31 +164,34 @@
                  "the time of a line is before the line before it, or above the maximum");
          bool const setting = std::holds_alternative<Scenario::Settings>(line.event);
          require(!setting || events == 1, "a scenario line is accepted behind another event");
-         settings += setting;
+         if (setting) {
+            results.settings = line;
+         } else {
+            results.events.push_back({number, line});
+         }
          checkWritten(line);
       } else {
-         // A rejected line must leave the time and the written form of the previous event
-         // unchanged.
-         require(line.at == before.at && written(line) == written(before),
+         // A rejected line must leave the time, the path and the previous event unchanged, with
+         // the expectations that the writer omits.
+         require(line.at == before.at && described(line) == described(before),
                  "a rejected line changes the event");
-         refused += result == Result::malformed;
-         firstRefused = firstRefused || (result == Result::malformed && events == 0);
+         if (result == Result::malformed) {
+            results.refused.push_back(number);
+            results.firstRefused = results.firstRefused || events == 0;
+         }
          require(result == Result::skipped || !parser.reason().empty(),
                  "a rejected line has no reason");
       }
    }
    // Inputs that start with the gzip signature or exceed pieceLimit are not compared with the
-   // line-by-line counts.
+   // line-by-line results.
    if (input.starts_with("\x1f\x8b") || input.size() > LineSource::pieceLimit) return;
    ScenarioFile const file = ScenarioFile::read(MemoryFile(input).path());
    if (!file.errors.empty() && file.errors.front().position.line == 0) {
-      require(firstRefused, "a file is refused as a whole though its first line is good");
+      require(results.firstRefused, "a file is refused as a whole though its first line is good");
       return;
    }
-   // Settings lines are not among the file's lines: a settings line, two events and one malformed
-   // line give 2 lines and 1 error.
-   require(file.errors.size() == refused && file.lines.size() == events - settings,
-           "reading the file gives other events or errors than reading its lines");
+   checkFile(file, results);
 }
 
 void runMap(std::string_view input) {
